The media benchmark ignores whether its graphs actually start. If a graph refuses to run, the tool still sits through the whole completion wait and goes on to compute figures for playback that never happened. The parser measurement also never checks that it got its control interfaces or that the clock was dropped. A failed start should be reported promptly on stderr, with the error code, and count as a failed measurement.

Both measurements call `control->Run()` and discard its `HRESULT`. A graph that fails to run most likely never delivers `EC_COMPLETE`, so the code goes into `WaitForComplete` and stays there until the limit expires. After that it computes `wall` as if something had played. The parser measurement has two more gaps of the same sort. The results of the three `graph.As` calls are dropped, although `As` leaves a null pointer on failure and the next statement dereferences `clockless`. The result of `SetSyncSource(nullptr)` is dropped too.

Take `Run` returning `E_FAIL`, 0x80004005, for 10 s of sound. Today the real-time measurement waits up to 25000 ms for an event that probably never comes, and the resulting wall time is really the length of the timeout. With the check in place, it prints a line ending in `(0x80004005)` and returns 1 straight away. In the parser measurement the same failure costs up to 120000 ms today, and there too it becomes an immediate message and a return of 1.

The clock matters for a different reason. The parser figure is only meaningful when the renderer does not wait for presentation times. If `SetSyncSource` fails and the graph keeps a clock, the run may still complete, but the time then describes playing speed rather than the speed of the filters. That is worse than a timeout because the number looks valid, so I treat this failure as the end of the measurement instead of a warning. Failed interface queries get the same treatment, with their own message, because without those interfaces the graph can be neither run nor observed.

I test with `FAILED` and not by comparing with `S_OK`. `Run` can return `S_FALSE`, which is a success code and typically means that the transition to running is still under way. A graph that answers this way must still be waited for, exactly as it is now. I also considered shortening the wait, but that would only make the wrong result arrive sooner, and it could cut off a slow but valid run. When `Run` fails, some filters may already have started, so I call `control->Stop()` before returning and releasing the graph. The `SetSyncSource` failure needs no such call because nothing has been started at that point. The checks stay inline, since each measurement has its own message and its own setup before the start.

The start time is still taken immediately before `Run`, and on success the only extra work inside the timed interval is one comparison, so the figures keep their meaning. A test would need a graph whose `Run` can be made to fail. It should pin down that the measurement returns 1 without waiting for the limit, that the error code appears on stderr, and that `S_FALSE` from `Run` still leads to the normal wait.

@@ -94,7 +94,14 @@
     }
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    control->Run();
+    const HRESULT started = control->Run();
+    if (FAILED(started)) {
+        // Some filters may have started before the failure, so the graph is stopped all the same.
+        control->Stop();
+        std::fprintf(stderr, "cannot run the graph of %s (0x%08X)\n", wav.c_str(),
+                     static_cast<unsigned>(started));
+        return 1;
+    }
     // The wait allows twice the playing time plus 5 s; for 10 s of sound that is 25000 ms.
     const bool completed = WaitForComplete(events.Get(), static_cast<long>(seconds * 2000 + 5000));
     const double wall =
@@ -134,15 +141,27 @@
     ComPtr<IMediaFilter> clockless;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
-    graph.As(&clockless);
-    graph.As(&control);
-    graph.As(&events);
+    if (FAILED(graph.As(&clockless)) || FAILED(graph.As(&control)) || FAILED(graph.As(&events))) {
+        std::fprintf(stderr, "cannot control the parser graph\n");
+        return 1;
+    }
     // With no reference clock the renderer does not wait for presentation times, so data flows as
-    // fast as the filters can pass it.
-    clockless->SetSyncSource(nullptr);
+    // fast as the filters can pass it. A graph that kept a clock would give a meaningless figure.
+    const HRESULT unclocked = clockless->SetSyncSource(nullptr);
+    if (FAILED(unclocked)) {
+        std::fprintf(stderr, "cannot run the parser graph without a clock (0x%08X)\n",
+                     static_cast<unsigned>(unclocked));
+        return 1;
+    }
     const long long read_before = BytesRead();
     const auto start = std::chrono::steady_clock::now();
-    control->Run();
+    const HRESULT started = control->Run();
+    if (FAILED(started)) {
+        control->Stop();
+        std::fprintf(stderr, "cannot run the parser graph (0x%08X)\n",
+                     static_cast<unsigned>(started));
+        return 1;
+    }
     const bool completed = WaitForComplete(events.Get(), 120000);
     // Megabytes here are millions of bytes.
     const long long read_mb = (BytesRead() - read_before) / 1000000;
